Clause splitting misses headings that Japanese contracts commonly use. A contract numbered 第一条, 第二条 is not cut there, so without other headings it reaches the model as one clause. A chapter line or a bracketed caption written above an article ends up in the previous clause, and 第5条の2 gets the title 第5条.

Articles with kanji numerals at the start of a line should become clauses of their own, unless the words that follow show a mere reference. Chapter lines and captions should go with the article below them, the caption should appear in its title, and a branch number should stay in the title. Other Arabic-numbered and English headings should split as they do today.

The split depends on a single lookahead in split_pattern(), which accepts 第, then \d+, then 条, or Article or Section with a number. The Unicode option lets \d match full-width digits, but kanji numerals are not decimal digits in that sense. 第一条 therefore never matches, and a contract numbered that way yields no cut apart from the 0 that the list starts with.

Take the text "第一条（目的）\n甲は乙に業務を委託する。\n第二条（秘密保持）\n乙は第一条の業務の秘密を守る。". Under the present lines cuts holds 0 and the text size, so the result is one piece, clause_001. Its title comes from the first-line fallback in title_of() and happens to read 第一条（目的）, although the text also contains the second article. A single severity for the whole contract is then the most that a clause-by-clause assessment can give.

The second weakness concerns lines that stand above a heading. Many contracts put the caption on its own line, as in "（秘密保持）\n第2条 乙は秘密を守る。", and chapters are announced by a line such as 第2章 秘密保持. Because the cut falls exactly in front of 第, those lines stay at the tail of the previous piece. The previous article is then read with a caption that is not its own, while the article the caption describes is titled only 第2条.

The third weakness is smaller. In title_pattern() an optional bracketed name may follow 条, but a branch number may not. For "第5条の2（再委託）" the match stops at 条, so the title is 第5条, the same as that of the article before it, and the bracketed name is lost as well.

The simplest idea is to add kanji numerals to the existing lookahead. I decide against it, because that lookahead matches anywhere in the text, and running Japanese text is full of references such as 第一条の業務. Arabic numbers already cut in such places, and I leave that alone because callers get those clauses today. Kanji numerals have no such behaviour to preserve, so I accept them only at the start of a line, after optional indentation.

The start of a line is not enough by itself, since text extracted from a document can wrap just before a reference. I therefore reject an article when a particle, a comma, a conjunction or a further 第 with a number follows it directly. 第三条に定める at the start of a line is a reference, while 第三条　甲は is a heading because the space comes first. The check is a heuristic: a heading that runs straight into one of those characters without a space is missed, which I prefer to cutting a sentence in two.

The branch number needs care in the same check. 第三条の二 is a heading, but 第三条の規定 and 第三条の一部 are references. The expression consumes の with a number only when neither つ nor 部 comes next; otherwise の is left over and the reference check rejects it. The quantifiers are possessive, because with ordinary backtracking 第三条の十二に could be reread as の十 followed by 二, and the に that marks the reference would go unnoticed.

For the lines above a heading I use one expression that takes up to three chapter lines and at most one caption, and demands an article after them. It may also match no such line at all, which is how a plain kanji heading at the start of a line is found. The match begins where the clause should begin and ends at the heading itself, so both positions come from the same match.

Not every bracketed line is a caption. I exclude those that begin with a digit or with 以下, those containing 。 or quotation brackets, and those whose content is shorter than 2 or longer than 30 characters. This keeps out （1）, （以下余白） and a signature mark such as （甲）. When the article already has a bracketed name of its own, the line above is not taken either, since the title would otherwise carry two names.

The scan has one trap. After a match that consumed a caption, the next search starts at the heading and finds it again through one of the alternatives. Cutting there would separate the caption from its article once more. clause_starts() remembers where the last match ended and skips a match that ends at the same position. It still pushes a position only when it is greater than the last one, so a caption on the first line of the text falls on the 0 already there.

With the first example the new lines give two clauses. clause_001 is 第一条（目的） with its sentence, and clause_002 is titled 第二条（秘密保持）. The 第一条 inside the last sentence causes no cut, because it does not begin its line. For "第1条 甲は乙に委託する。\n（秘密保持）\n第2条 乙は秘密を守る。" the number of clauses stays at two, but （秘密保持） moves from the end of clause_001 to the start of clause_002, whose title changes from 第2条 to 第2条（秘密保持）.

title_of() has to know about the leading lines too, because a piece can now begin with a chapter line and the title pattern is anchored at the start. It applies the same expression to the piece, matches the title behind it and appends the caption. I keep computing the title from the cut piece rather than from the full text. An English title with a hyphen, en dash or colon after its number runs to the end of its line, and on the full text it could run past the next cut.

For Arabic and English headings the old lookahead remains as the last alternative, so a place that matched before still matches unless it lies inside a chapter line or caption that is now taken whole. The positions can shift by indentation, which the trimming of each piece removes. The visible differences are the ones wanted: a chapter line opening the text no longer forms a clause of its own, which lowers the count and moves later ids. The branch number enters an Arabic title only before a blank, a bracket or the end, so 第5条の2に定める keeps the title 第5条.

A test should pin kanji headings with and without names, 第三条の二, a wrapped 第三条に定める that must not cut, and a kanji reference in mid-sentence. It should also cover a caption above an Arabic and a kanji heading, a chapter line followed by a caption, a caption at the very start of the text, and a bracketed line above an article that has its own name. ClauseSplitter::split is called directly by the existing tests and by the clause benchmark, so these cases need no gateway. The benchmark is also the place to check that the longer expression does not slow down large texts, which still has to be measured.

@@ -1,5 +1,6 @@
 /*
- * Splits a contract into clauses at its headings, has a language model assess them one by one, and
+ * Splits a contract into clauses at its headings, a chapter line or caption above an article going
+ * with that article, has a language model assess them one by one, and
  * condenses the parsed answers into a summary and a set of gateway answers. review() drives this
  * with the prompts loaded at construction; without a key, or when told to do without the model, it
  * stops after the split and lists the clauses as unevaluated. A clause whose call or answer fails
@@ -36,22 +37,65 @@
 // Used when the prompt document has no user_template, so the clause still reaches the model.
 const QString DEFAULT_USER_TEMPLATE = QStringLiteral("{clause_title}\n{clause_text}");
 
-// The pattern is a lookahead: it matches the empty position in front of a heading, so cutting
-// there leaves the heading at the start of its own clause. The Unicode option lets \d take
-// full-width digits and \s the ideographic space, so "第１条" is found as well as "第1条".
+// A number as Japanese headings write it: digits of either width, or kanji numerals such as 十二
+// or 二〇. Possessive, so a check behind it always sees the character after the whole number.
+const QString ARTICLE_NUMBER =
+    QStringLiteral(R"((?:\d++|[〇一二三四五六七八九十百千]++))");
+
+// Fails where the sentence runs on directly after the number, as in "第三条に定める" or
+// "第三条第一項": that is a reference wrapped to the start of a line and not a heading. A heading
+// has a blank, a bracket or its own text there.
+const QString NOT_A_REFERENCE = QStringLiteral(
+    R"((?![にのをはがもとやで、。，]|から|まで|ないし|乃至|及び|および|又は|または|若しくは|等)"
+    R"(|各[項号]|第\s*[\d〇一二三四五六七八九十百千]))");
+
+// "第5条", "第十二条" or, with a branch number, "第三条の二". In "第三条の一部" and "第三条の二つ" the
+// number is no branch; the の is then left over and fails as a reference.
+const QString ARTICLE = QStringLiteral(R"(第\s*)") + ARTICLE_NUMBER +
+                        QStringLiteral(R"(\s*条(?:の)") + ARTICLE_NUMBER +
+                        QStringLiteral(R"((?![つ部]))?+)") + NOT_A_REFERENCE;
+
+// The lines above an article that belong to it: up to three chapter or section lines ("第2章 総則")
+// and one caption line ("（秘密保持）"), each of them optional. The match ends at the article itself.
+// A bracketed line is no caption when it looks like a list number, a definition or a remark
+// ("（1）", "（以下余白）"), or when the article has a name in brackets of its own.
+const QString LEAD_IN =
+    // Chapter and section lines.
+    QStringLiteral(R"(^[^\S\n]*+(?:第\s*)") + ARTICLE_NUMBER + QStringLiteral(R"(\s*[編章節])") +
+    NOT_A_REFERENCE + QStringLiteral(R"([^\n。]{0,40}+\n\s*+){0,3}+)") +
+    // The caption, which is the only captured group.
+    QStringLiteral(R"((?:([（(](?!\d|以下)[^（）()「」。\n]{2,30}+[）)])[^\S\n]*+\n\s*+(?=)") +
+    ARTICLE + QStringLiteral(R"((?!\s*[（(])))?+(?=)") + ARTICLE + QStringLiteral(")");
+
+// Finds the lines above the article at the start of a piece. Without the multiline option the ^
+// holds at the start only.
+const QRegularExpression& lead_in_pattern() {
+    static const QRegularExpression re(LEAD_IN, QRegularExpression::UseUnicodePropertiesOption);
+    return re;
+}
+
+// A match starts where the clause starts and ends where its heading starts. The first part finds
+// articles at the start of a line, in digits or kanji, together with the lines above them. The
+// second is a lookahead for the other headings, which count anywhere in the text; kanji numerals
+// do not, as running text is full of references like "第一条の業務". The Unicode option lets \d
+// take full-width digits and \s the ideographic space, so "第１条" is found as well as "第1条".
 const QRegularExpression& split_pattern() {
     static const QRegularExpression re(
-        QStringLiteral(R"((?=(?:第\s*\d+\s*条|Article\s+\d+|Section\s+\d+)))"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+        LEAD_IN + QStringLiteral(R"(|(?=第\s*\d+\s*条|Article\s+\d+|Section\s+\d+))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption |
+            QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
 
 // A Japanese heading takes a following name in brackets along: "第5条（秘密保持）甲は" gives "第5条（秘密保持）". An
 // English one runs to the end of the line only after a hyphen, en dash or colon: "Article 5: Term"
-// is kept whole, while "Article 5 Term" gives "Article 5".
+// is kept whole, while "Article 5 Term" gives "Article 5". A branch number in digits counts only
+// when it stands alone: "第5条の2（再委託）" is kept whole, while "第5条の2に定める" gives "第5条".
 const QRegularExpression& title_pattern() {
     static const QRegularExpression re(
-        QStringLiteral(R"(^(第\s*\d+\s*条(?:\s*[（(][^）)]*[）)])?)"
+        QStringLiteral(R"(^(第\s*\d+\s*条(?:の\d++(?=\s|[（(]|$))?(?:\s*[（(][^）)]*[）)])?|)") +
+        ARTICLE +
+        QStringLiteral(R"((?:\s*[（(][^）)]*[）)])?)"
                        R"(|Article\s+\d+(?:\s*[-\x{2013}:]\s*[^\n]*)?)"
                        R"(|Section\s+\d+(?:\s*[-\x{2013}:]\s*[^\n]*)?))"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
@@ -79,13 +123,37 @@
 }
 
 // Expects a trimmed piece: the title pattern is anchored at the start, and the first line would
-// otherwise be blank. A piece without a heading, such as a preamble, is named by the first 50 code
-// points of its first line.
+// otherwise be blank. Chapter lines above the article are passed over, and a caption there is put
+// behind the number: "（目的）\n第一条" gives "第一条（目的）". A piece without a heading, such as a
+// preamble, is named by the first 50 code points of its first line.
 QString title_of(const QString& piece) {
-    const QRegularExpressionMatch m = title_pattern().match(piece);
-    if (m.hasMatch()) return m.captured(1).trimmed();
+    const QRegularExpressionMatch lead = lead_in_pattern().match(piece);
+    const QString heading = lead.hasMatch() ? piece.mid(lead.capturedEnd(0)) : piece;
+    const QRegularExpressionMatch m = title_pattern().match(heading);
+    // Without a caption the group is empty and adds nothing.
+    if (m.hasMatch()) return m.captured(1).trimmed() + lead.captured(1);
     const qsizetype nl = piece.indexOf(u'\n');
     return first_code_points((nl < 0 ? piece : piece.left(nl)).trimmed(), 50);
+}
+
+// Where the clauses of the text start, in strictly increasing order.
+std::vector<qsizetype> clause_starts(const QString& text) {
+    // Starting at 0 makes any text ahead of the first heading a clause of its own instead of
+    // losing it.
+    std::vector<qsizetype> starts{0};
+    qsizetype last_heading = -1;
+    auto it = split_pattern().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // After a match that took a caption or a chapter line, the search goes on at the heading
+        // and finds it a second time. A cut there would part the heading from those lines.
+        if (m.capturedEnd(0) == last_heading) continue;
+        last_heading = m.capturedEnd(0);
+        // A heading at the very start of the text falls on the 0 already there and adds nothing.
+        const qsizetype at = m.capturedStart(0);
+        if (at > starts.back()) starts.push_back(at);
+    }
+    return starts;
 }
 
 // What a rejected or failed answer is logged as: never its text, which holds demasked words.
@@ -119,16 +187,7 @@
 std::vector<Clause> ClauseSplitter::split(const QString& text) const {
     std::vector<Clause> clauses;
     if (text.trimmed().isEmpty()) return clauses;
-    // Starting at 0 makes any text ahead of the first heading a clause of its own instead of
-    // losing it.
-    std::vector<qsizetype> cuts{0};
-    auto it = split_pattern().globalMatch(text);
-    while (it.hasNext()) {
-        const qsizetype at = it.next().capturedStart(0);
-        // Keeps the cuts strictly increasing; a heading at the very start of the text falls on the
-        // 0 already there and adds nothing.
-        if (at > cuts.back()) cuts.push_back(at);
-    }
+    std::vector<qsizetype> cuts = clause_starts(text);
     // The end of the text closes the last piece. Headings at 0 and 120 in a text of 300 give the
     // cuts 0, 120, 300 and so two pieces.
     cuts.push_back(text.size());
